The process listing tests do not pin down which computer a listing goes to. The recorder used for binds keeps the mouse pointer but ignores the requested host, and the empty-box test merely counts binds, so a window that bound the wrong computer could pass both. We want the tests to show that the name in the box decides whose processes appear. They should also cover moving to a second computer after a listing, during one and from the failure box, and carrying on after an unreachable computer. Existing checks must keep their strength.

The gap begins in PointerAtBind. Its bind receives a Moniker, appends the window's mouse pointer to pointers, and hands the moniker to a single MemoryProcesses. The host inside the moniker is never looked at. hourglassShowsWhileBinding can therefore say that one bind happened under the hourglass, but it cannot say which computer that bind was for.

emptyBoxAsksForAComputerName has the same blind spot in another form. It takes bindCount() as a base and compares it again after the click on an empty box. That shows that no extra bind took place, yet it does not say what the first bind asked for. It also stops at the message, so it does not show that naming a computer afterwards gets the user going again.

MemoryScope does not help, because while one is alive every bind goes to the same in-memory processes, whatever the host. This is convenient when a test is about rows or failures. It also means that the text in Text1 has no influence on the rows, and that influence is exactly what I want to observe.

Take a concrete case. Suppose the box says "othermem" but the window wrongly binds "memhost". With the present recorder, pointers holds one entry, 11 for the hourglass, exactly as it would for a correct bind, and the rows are the same as well. If the provider knows both names, the same mistake leaves "memhost" in the recorded hosts and puts "here" and "only here" in the list, where "there" and "also there" belong. Either difference fails the test.

So I replace PointerAtBind with a provider called Computers, which holds one MemoryProcesses for each name and looks up moniker.host at each bind. It keeps the pointer record and adds a parallel record of hosts. I prefer extending the recorder to writing a second provider beside it, because both records describe the same moment and a test can then compare either one. The hourglass test keeps its two comparisons and gains one for the host.

Another way would be to nest or follow one MemoryScope with another and change the box in between. That would make rows differ between listings, but the test itself would be choosing the computer by deciding which scope is alive. A window that ignored the box would still pass. The choice has to hang on the host that the window sends, so the lookup belongs inside the provider.

A name that Computers does not know must fail in a believable way. The service documents RpcUnavailable for a host without a provider, so bind throws WbemError::fromCode with that code and the host as detail. The host is recorded before the lookup, which means that a failed bind appears in hosts as well. Looking the name up with constFind matters here, since operator[] would quietly create an entry for the unknown computer.

The simplest new case is table-driven: with two computers set up, the box names one or the other, and the test compares both the recorded host and the names listed. Using both names in the table rules out a window that always binds the first computer or always the second. The expected host is the text of the box itself, because the moniker carries the host as written.

For moving from one computer to another, both computers have a process with PID 1. The row keys are built from the handle, so a leftover row from "memhost" would occupy "Handle:1" and keep the row of "othermem" out. The test compares complete rows, for example "there", "1", "13", "2 K" for 2048 bytes, and checks that "Handle:2", which exists only on the first computer, is gone. The Kill button is enabled on a row of the first computer beforehand, so finding it disabled after the second listing means something.

The same test changes the box while the first listing is still under way, without a second click. Editing the text alone should neither bind nor redirect anything, so the first listing must still finish with the rows of "memhost" and one recorded host. I wait for the completion count to reach one with QTRY_COMPARE_WITH_TIMEOUT, which also copes with a completion that has already arrived by the time the wait starts.

A second click during a listing is a different case, because then the new computer has to win. The test starts "memhost", names "othermem" and lists again, then waits another 100 ms for anything the first enumeration might still deliver. It compares the final names and both hosts, but not the number of completions. What matters here is whose rows remain, and that stays a firm check however quickly the first listing ends.

Naming another computer from the failure box is the nested form of this. Only "memhost" gets a planted enumeration failure after one object, so its row "here" is in the list when the box opens. The queued answer changes the name, starts the second listing and then closes the box. No failure has to be cleared, since "othermem" has a provider of its own. Two completions are expected, because a listing replaced from inside its own completion still runs to its end, and the rows must be those of "othermem" alone.

The unreachable computer is worth following one step further than the error message. After a good listing the box names "nomem", and one message must appear that ends with the code 0x800706BA, with the list empty and the Kill button disabled. Naming "memhost" again must then list its processes without another message and bring the lights back to Idle, which shows that the failed bind leaves no harm behind. The hosts read "memhost", "nomem", "memhost", so a silent retry would show too.

In the empty-box test the comparison of hosts takes the place of the bind count and loses nothing, since any additional bind would lengthen the list. The ending now names "othermem" and lists it, with the count of seen messages still at one. The opening comments on where processes come from need to mention the new source, and QHash needs its include. Everything stays within the tests, so the program's behaviour does not change, and all new expectations rest on the documented contract of the moniker, the sink and the list.

@@ -1,5 +1,6 @@
 // The process listing: Get Processes, the sink's events, sorting and the row click, over real
-// processes of the local provider and, for failures, over processes held in memory.
+// processes of the local provider and, for failures and for several computers, over processes held
+// in memory.
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/list_view.h"
 #include "platform/toolkit/message_box.h"
@@ -10,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QHostInfo>
 #include <QLabel>
@@ -31,7 +33,8 @@
 
 // Drives a shown main window through a listing and reads back its rows, lights, mouse pointer and
 // Kill button. The processes come either from the local computer, with children started under a
-// unique name, or from a MemoryScope, where null values and failures can be planted. A test
+// unique name, or from a MemoryScope, where null values and failures can be planted, or from
+// Computers, where each computer name leads to processes of its own. A test
 // prepares the processes first, then the window, then starts the listing with listAndWait or
 // Command3_Click. Answers for message boxes must be queued before the call that opens the box,
 // because that call does not return until the box is closed.
@@ -49,26 +52,56 @@
     return control<toolkit::ListView>(window, QStringLiteral("ListView"));
 }
 
-// Records the window's mouse pointer at each bind.
-class PointerAtBind : public zarvik::wmi::WbemProvider {
+// Types a computer name into the box, without starting a listing.
+void nameComputer(const frmPrcsInfo& window, const QString& computer) {
+    control<QLineEdit>(window, QStringLiteral("Text1"))->setText(computer);
+}
+
+// Several computers behind one provider, each reached by its name and with processes of its own.
+// Records the host asked for and the window's mouse pointer at each bind.
+class Computers : public zarvik::wmi::WbemProvider {
 public:
-    PointerAtBind(std::shared_ptr<MemoryProcesses> processes) : processes_(std::move(processes)) {}
-    // The pointer is noted before the call is passed on, so the entry shows the state in which the
-    // window asked for the bind, not the state after it.
+    // The processes of the computer called name. The computer exists from the first call on.
+    MemoryProcesses& named(const QString& name) {
+        std::shared_ptr<MemoryProcesses>& processes = computers_[name];
+        if (!processes)
+            processes = std::make_shared<MemoryProcesses>();
+        return *processes;
+    }
+    // Host and pointer are noted before the call is passed on, so the entries show the state in
+    // which the window asked for the bind, not the state after it, and a failed bind counts too.
     std::shared_ptr<WbemServicesImpl> bind(const zarvik::wmi::Moniker& moniker) override {
+        hosts.append(moniker.host);
         pointers.append(window ? toolkit::mousePointer(window) : -1);
-        return processes_->bind(moniker);
+        const auto computer = computers_.constFind(moniker.host);
+        if (computer == computers_.constEnd())
+            throw WbemError::fromCode(WbemCode::RpcUnavailable, moniker.host);
+        return computer.value()->bind(moniker);
     }
     // Set after construction, because the provider has to be in place before the window exists. A
-    // bind made while this is still null records -1, which would show up as a wrong entry in the
-    // comparison.
+    // bind made while this is still null records -1, which matters just to a test that compares
+    // the pointers.
     QWidget* window = nullptr;
     // One entry for each bind, in order, so a second bind would also be noticed.
+    QStringList hosts;
     QList<int> pointers;
 
 private:
-    std::shared_ptr<MemoryProcesses> processes_;
+    QHash<QString, std::shared_ptr<MemoryProcesses>> computers_;
 };
+
+// "memhost" and "othermem". Both have a process 1, so a row left over from one computer would keep
+// the row with the same key of the other out of the list.
+std::shared_ptr<Computers> twoComputers() {
+    auto computers = std::make_shared<Computers>();
+    MemoryProcesses& first = computers->named(QStringLiteral("memhost"));
+    first.add(1, QStringLiteral("here"));
+    first.add(2, QStringLiteral("only here"));
+    MemoryProcesses& second = computers->named(QStringLiteral("othermem"));
+    second.add(1, QStringLiteral("there"), qint64(13), quint64(2048));
+    second.add(3, QStringLiteral("also there"));
+    return computers;
+}
 
 }  // namespace
 
@@ -90,6 +123,12 @@
     void badComputerNamesLeaveAnEmptyListAndSayWhy_data();
     void badComputerNamesLeaveAnEmptyListAndSayWhy();
     void hourglassShowsWhileBinding();
+    void listsTheComputerNamedInTheBox_data();
+    void listsTheComputerNamedInTheBox();
+    void anotherComputerReplacesTheRowsOfTheFirst();
+    void aComputerNamedDuringAListingTakesOver();
+    void aComputerNamedInTheFailureBoxTakesOver();
+    void listingGoesOnAfterAnUnreachableComputer();
     void nullCellsStayEmpty();
     void memUsageShowsKilobytes_data();
     void memUsageShowsKilobytes();
@@ -320,17 +359,18 @@
 }
 
 void TestListing::emptyBoxAsksForAComputerName() {
-    MemoryScope memory;
-    memory.processes().add(1, QStringLiteral("kept"));
+    auto computers = std::make_shared<Computers>();
+    computers->named(QStringLiteral("memhost")).add(1, QStringLiteral("kept"));
+    computers->named(QStringLiteral("othermem")).add(1, QStringLiteral("there"));
+    zarvik::wmi::ScopedProviderOverride scope(computers);
     auto window = shownWindow(QStringLiteral("memhost"));
     QVERIFY(listAndWait(*window));
     QVERIFY(clickRowNamed(*window, QStringLiteral("kept")));
     // A listing that went ahead would reset these lights to Idle, so finding Working afterwards
     // shows that the click stopped at the message.
     setLights(*window, Working);
-    // The earlier listing has already bound, so the count is taken here as a base and must not
-    // grow.
-    const int binds = memory.processes().bindCount();
+    // The earlier listing has already bound its computer; the click below must add no bind.
+    QCOMPARE(computers->hosts, QStringList({"memhost"}));
 
     control<QLineEdit>(*window, QStringLiteral("Text1"))->clear();
     QSignalSpy completed(window.get(), &frmPrcsInfo::ListingCompleted);
@@ -346,11 +386,19 @@
     QCOMPARE(lights(*window), Working);
     QVERIFY(killButton(*window)->isEnabled());
     QCOMPARE(toolkit::mousePointer(window.get()), toolkit::MousePointer::Default);
-    QCOMPARE(memory.processes().bindCount(), binds);
+    QCOMPARE(computers->hosts, QStringList({"memhost"}));
     // Completion would arrive later through the event loop, so its absence can be judged only
     // after giving it time.
     QTest::qWait(100);
     QCOMPARE(completed.size(), 0);
+
+    // With a name in the box again the listing goes ahead, on the computer just named.
+    nameComputer(*window, QStringLiteral("othermem"));
+    QVERIFY(listAndWait(*window));
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(computers->hosts, QStringList({"memhost", "othermem"}));
+    QCOMPARE(names(*window), QStringList({"there"}));
+    QCOMPARE(lights(*window), Idle);
 }
 
 void TestListing::badComputerNamesLeaveAnEmptyListAndSayWhy_data() {
@@ -436,20 +484,125 @@
 }
 
 void TestListing::hourglassShowsWhileBinding() {
-    auto processes = std::make_shared<MemoryProcesses>();
-    processes->add(1, QStringLiteral("one"));
-    auto recorder = std::make_shared<PointerAtBind>(processes);
-    // The recorder replaces the provider for as long as this object lives, so it is declared
+    auto computers = std::make_shared<Computers>();
+    computers->named(QStringLiteral("memhost")).add(1, QStringLiteral("one"));
+    // The computers replace the provider for as long as this object lives, so it is declared
     // before the window and outlives it.
-    zarvik::wmi::ScopedProviderOverride scope(recorder);
-    auto window = shownWindow(QStringLiteral("memhost"));
-    recorder->window = window.get();
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(QStringLiteral("memhost"));
+    computers->window = window.get();
     window->Command3_Click();
     // Checked straight after the click without waiting, which requires the bind to happen inside
     // the click handler. The pointer is back to its default as soon as the handler returns, so the
     // hourglass covers the bind and does not depend on the listing's completion.
-    QCOMPARE(recorder->pointers, QList<int>({toolkit::MousePointer::Hourglass}));
+    QCOMPARE(computers->pointers, QList<int>({toolkit::MousePointer::Hourglass}));
+    QCOMPARE(computers->hosts, QStringList({"memhost"}));
     QCOMPARE(toolkit::mousePointer(window.get()), toolkit::MousePointer::Default);
+}
+
+void TestListing::listsTheComputerNamedInTheBox_data() {
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QStringList>("expected");
+    // Both names are tried, so a window that always bound the same computer would fail one row.
+    QTest::newRow("first") << "memhost" << QStringList({"here", "only here"});
+    QTest::newRow("second") << "othermem" << QStringList({"there", "also there"});
+}
+
+void TestListing::listsTheComputerNamedInTheBox() {
+    QFETCH(QString, computer);
+    QFETCH(QStringList, expected);
+    auto computers = twoComputers();
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(computer);
+    QVERIFY(listAndWait(*window));
+    QCOMPARE(computers->hosts, QStringList{computer});
+    QCOMPARE(names(*window), expected);
+}
+
+void TestListing::anotherComputerReplacesTheRowsOfTheFirst() {
+    auto computers = twoComputers();
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(QStringLiteral("memhost"));
+    QSignalSpy completed(window.get(), &frmPrcsInfo::ListingCompleted);
+    window->Command3_Click();
+    // A new name without a click binds nothing, and the listing under way stays with its computer.
+    nameComputer(*window, QStringLiteral("othermem"));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+    QCOMPARE(computers->hosts, QStringList({"memhost"}));
+    QCOMPARE(names(*window), QStringList({"here", "only here"}));
+    QVERIFY(clickRowNamed(*window, QStringLiteral("here")));
+    QVERIFY(killButton(*window)->isEnabled());
+
+    QVERIFY(listAndWait(*window));
+    QCOMPARE(computers->hosts, QStringList({"memhost", "othermem"}));
+    // Process 1 exists on both computers, and its row must be wholly that of the second.
+    QCOMPARE(rows(*window), QList<QStringList>({{"there", "1", "13", "2 K"},
+                                                {"also there", "3", "8", "4096 K"}}));
+    QVERIFY(!list(*window)->FindKey(QStringLiteral("Handle:2")));
+    QVERIFY(!killButton(*window)->isEnabled());
+}
+
+void TestListing::aComputerNamedDuringAListingTakesOver() {
+    auto computers = twoComputers();
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(QStringLiteral("memhost"));
+    window->Command3_Click();
+    nameComputer(*window, QStringLiteral("othermem"));
+    QVERIFY(listAndWait(*window));
+    // Whatever the first computer still had on its way must not arrive.
+    QTest::qWait(100);
+    QCOMPARE(computers->hosts, QStringList({"memhost", "othermem"}));
+    QCOMPARE(names(*window), QStringList({"there", "also there"}));
+}
+
+void TestListing::aComputerNamedInTheFailureBoxTakesOver() {
+    auto computers = twoComputers();
+    // Only the first computer fails, after its process "here" has reached the list.
+    computers->named(QStringLiteral("memhost"))
+        .provider()
+        .setEnumerationFailure(1, WbemError::fromCode(WbemCode::GenericFailure));
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(QStringLiteral("memhost"));
+    QSignalSpy completed(window.get(), &frmPrcsInfo::ListingCompleted);
+    ModalAnswers answers(lightsOf(window.get()));
+    answers.then([&](QWidget* modal) {
+        nameComputer(*window, QStringLiteral("othermem"));
+        window->Command3_Click();
+        ModalAnswers::click(QMessageBox::Ok)(modal);
+    });
+    window->Command3_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 60000);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(computers->hosts, QStringList({"memhost", "othermem"}));
+    QCOMPARE(names(*window), QStringList({"there", "also there"}));
+}
+
+// A computer that cannot be reached empties the list, and does not stand in the way of the next
+// listing.
+void TestListing::listingGoesOnAfterAnUnreachableComputer() {
+    auto computers = twoComputers();
+    zarvik::wmi::ScopedProviderOverride scope(computers);
+    auto window = shownWindow(QStringLiteral("memhost"));
+    QVERIFY(listAndWait(*window));
+    QVERIFY(clickRowNamed(*window, QStringLiteral("here")));
+    setLights(*window, Working);
+
+    ModalAnswers answers(lightsOf(window.get()));
+    answers.then(ModalAnswers::click(QMessageBox::Ok));
+    nameComputer(*window, QStringLiteral("nomem"));
+    window->Command3_Click();
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].text.endsWith(QStringLiteral("[0x800706BA]")),
+             qPrintable(answers.seen[0].text));
+    QCOMPARE(list(*window)->Count(), 0);
+    QVERIFY(!killButton(*window)->isEnabled());
+
+    nameComputer(*window, QStringLiteral("memhost"));
+    QVERIFY(listAndWait(*window));
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(computers->hosts, QStringList({"memhost", "nomem", "memhost"}));
+    QCOMPARE(names(*window), QStringList({"here", "only here"}));
+    QCOMPARE(lights(*window), Idle);
 }
 
 // A null priority or memory size does not drop the row, and its cell is left empty instead of
